When `blit` lays down a picture at half its size or less, each target pixel is blended from two neighbouring columns and two neighbouring rows of the picture. The columns and rows in between are skipped. Thin lines and small details therefore vanish or flicker as the picture moves or turns.

Pictures drawn that small should come out smooth, with the skipped pixels counting towards the result. Width and height should be treated separately, so that a picture squeezed in one direction stays sharp in the other. Pictures drawn at more than half their size must look exactly as they do now, and callers should not have to change.

`blit` walks along each target line and steps through the picture by `stepU` and `stepV`, which come straight from the inverse of `toTarget`. As the comment above `lastColumn` says, every pixel of a run reads its place, the next one and the line below. That is a plain blend of a two by two neighbourhood, whatever the scale is. It works well near a scale of 1, but from half size downwards the step reaches two picture pixels or more, and the blend no longer has to touch all of them.

A scale of 0.25 without a turn or shift shows this. The centre of target pixel 10 lies at 10.5, which maps to 42 in the picture and to 41.5 after the half pixel is taken off. The blend therefore reads columns 41 and 42 with equal weight, while columns 40 and 43 contribute to no target pixel. An opaque vertical line one pixel wide in column 40 disappears completely, and the same line in column 41 comes out with an alpha of 128. A shift of one picture pixel thus decides whether the line exists.

The remedy is to average the picture down first and then let the existing loop do the turning and the remaining scaling. I considered taking more samples per target pixel inside the loop instead. That would put extra work or an extra branch on the path that every picture takes, although probably few pictures are drawn this small. Averaging beforehand leaves the inner loop alone and costs something only when it is needed.

The block size follows from the length of each picture axis in the target: `m11` and `m12` for the horizontal axis, `m21` and `m22` for the vertical one. The whole part of one divided by that length is the number of pixels to merge. A scale of 0.25 gives 4, a scale of 0.4 gives 2, and a scale of 0.8 gives 1, which means no merging. What remains for the loop is a scale above one half and at most about 1, so neighbouring samples along that axis lie less than two reduced pixels apart and the blend reaches all of them. Using the length rather than a single matrix entry makes the choice independent of rotation, and computing it per axis keeps the unsqueezed direction sharp.

I prefer one averaging pass with an arbitrary block size to repeated halving. Repeated halving would need a fresh clear edge at each stage, and that edge would shift the blocks against the original pixels. With one pass, the first block always starts at picture pixel 0, and the mapping stays simple: a picture coordinate is divided by the block size and moved by one for the clear edge. Appending that mapping to `inverse` is enough for the rest of the function to work in reduced pixels.

The clear edge needs some care. `lastColumn` is the width minus 2 minus a tiny amount, so a run stops before the second-to-last column. If the reduced picture had only one clear column on the right, the last averaged column would be cut off instead of fading out. I therefore leave one clear pixel before the content and two after it, in both directions. The rectangle that limits the drawing has to grow as well, because the edge of the reduced picture reaches beyond the original `picture.rect()`.

A picture whose width is not a multiple of the block size has an incomplete last block. I still divide by the full block area, so whatever lies beyond the picture counts as transparent. The mean is taken on premultiplied channels with the same rounding for each, so no colour channel can exceed its alpha. The block size is limited to the picture's own width or height, which also keeps the conversion to `int` safe at extremely small scales. An axis of length zero cannot reach the division, because a transform that cannot be inverted returns earlier.

In the same example at 0.25, picture columns 40 to 43 become reduced column 11, and target pixel 10 lands exactly on it. The line then gives an alpha of 64, whether it stands in column 40 or in column 41. At 0.8 both block sizes are 1, so `shown` merely shares the data of `picture`, `inverse` keeps its value and the extent is still `picture.rect()`. The output there is the same as before.

The price is a temporary image per call, and it is computed from the whole picture even when the clip is small. `LayerPainter.cpp` passes sprite images together with a clip region, and those sprites are probably prepared close to their final size, so I expect this path to be rare there. If that turns out to be wrong, the reduced picture could be kept by the caller. Averaging the whole picture also has a benefit: the blocks do not depend on the clip, so drawing in pieces gives the same pixels as drawing at once.

A test should draw a one-pixel line at a scale of 0.25 in each of four neighbouring columns and expect the same alpha of 64 each time. Another should squeeze a picture in one direction only and check that detail in the other direction survives. A third should compare a strongly shrunk, turned picture drawn whole with the same picture drawn through several clips. The existing comparisons near full size should pass untouched.

@@ -51,6 +51,35 @@
 // Between two colours. What is too large for a lane on the way comes back within its range.
 Lanes between(Lanes from, Lanes to, Lanes weight) {
     return ((from << fractionBits) + (to - from) * weight + all(fractions / 2)) >> fractionBits;
+}
+
+// The picture with each block of so many pixels across and down made into one, their mean. A clear edge goes around it:
+// one pixel before and two after, because runs end short of the last two.
+QImage shrunk(const QImage& picture, int across, int down) {
+    const int columns = (picture.width() + across - 1) / across;
+    const int rows = (picture.height() + down - 1) / down;
+    QImage result(columns + 3, rows + 3, QImage::Format_ARGB32_Premultiplied);
+    result.fill(0U);
+    // Also for blocks that reach beyond the picture: what they lack counts as clear.
+    const std::uint64_t area = static_cast<std::uint64_t>(across) * static_cast<std::uint64_t>(down);
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* pixel = result.scanLine(row + 1) + 4;
+        const int bottom = std::min((row + 1) * down, picture.height());
+        for (int column = 0; column < columns; ++column, pixel += 4) {
+            const int right = std::min((column + 1) * across, picture.width());
+            std::array<std::uint64_t, 4> sums{};
+            for (int y = row * down; y < bottom; ++y) {
+                const std::uint8_t* line = picture.constScanLine(y);
+                for (int x = column * across * 4; x < right * 4; ++x) {
+                    sums[static_cast<std::size_t>(x % 4)] += line[x];
+                }
+            }
+            for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+                pixel[channel] = static_cast<std::uint8_t>((sums[channel] + area / 2) / area);
+            }
+        }
+    }
+    return result;
 }
 
 // The picture as the inner loop sees it. Places are in 1/65536 pixels.
@@ -122,6 +151,11 @@
     }
 }
 
+// How many whole pixels of the picture fall to one of the target, along an axis whose unit becomes (x, y) there.
+int pixelsPerTarget(double x, double y, int limit) {
+    return static_cast<int>(std::clamp(1 / std::hypot(x, y), 1.0, static_cast<double>(limit)));
+}
+
 struct Interval {
     double begin;
     double end;
@@ -142,16 +176,26 @@
 void blit(QImage& target, const QRegion& clip, const QImage& picture, const QTransform& toTarget, double opacity) {
     const int alpha = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
     bool invertible = false;
-    const QTransform inverse = toTarget.inverted(&invertible);
+    QTransform inverse = toTarget.inverted(&invertible);
     if (!invertible || alpha == 0 || picture.width() < 3 || picture.height() < 3) {
         return;
     }
-    const Source source{reinterpret_cast<const std::uint32_t*>(picture.constBits()), picture.bytesPerLine() / 4};
-    const QRect covered = toTarget.mapRect(QRectF(picture.rect())).toAlignedRect() & target.rect();
+    // At half the size or less, runs would step over pixels of the picture: those are averaged first.
+    const int across = pixelsPerTarget(toTarget.m11(), toTarget.m12(), picture.width());
+    const int down = pixelsPerTarget(toTarget.m21(), toTarget.m22(), picture.height());
+    QImage shown = picture;
+    QRectF extent(picture.rect()); // of what is shown, in pixels of the picture
+    if (across > 1 || down > 1) {
+        shown = shrunk(picture, across, down);
+        extent = QRectF(-across, -down, shown.width() * across, shown.height() * down);
+        inverse *= QTransform(1.0 / across, 0, 0, 1.0 / down, 1, 1);
+    }
+    const Source source{reinterpret_cast<const std::uint32_t*>(shown.constBits()), shown.bytesPerLine() / 4};
+    const QRect covered = toTarget.mapRect(extent).toAlignedRect() & target.rect();
     constexpr double unit = 1U << placeBits;
     // Every pixel of a run reads its place, the next one and the line below: all of them inside the picture.
-    const double lastColumn = picture.width() - 2 - 1 / unit;
-    const double lastRow = picture.height() - 2 - 1 / unit;
+    const double lastColumn = shown.width() - 2 - 1 / unit;
+    const double lastRow = shown.height() - 2 - 1 / unit;
     const auto stepU = static_cast<std::int32_t>(std::lround(inverse.m11() * unit));
     const auto stepV = static_cast<std::int32_t>(std::lround(inverse.m12() * unit));
     for (const QRect& part : clip& covered) {
